Choosing the control that an Alt letter means, and choosing why a control cannot be used, are both hard to follow in the dialog's key handling. MnemonicTarget walks the pages and buttons through a list with a stand-in number for the buttons. SayUnavailable mixes the choice of reason with speaking and with two early exits inside one long condition chain. Please restructure both so that the search order and the reasons each read as plain rules that can be changed safely. What users hear and where the focus goes must stay exactly as today.

Two decisions carry this key handling: which control a letter stands for, and which sentence explains that a control cannot be used. Both give sensible answers today, so I am not looking for a wrong result. The trouble is that each decision is woven into the mechanics around it, and the next person who adds a control or a reason has to untangle them first. I want each decision to be readable on its own, with identical outcomes.

MnemonicTarget begins with a vector called order that holds page numbers, except that -1 means the buttons beside the pages. The outer loop then turns each entry back into a list of ids, through a conditional that builds a vector from kButtons or copies the ids of a page. Inside that sits a second loop, and inside that the test for a label with a buddy or a push button. The search order is a simple rule, but it takes three levels of nesting and a special number to express it.

SayUnavailable has a different tangle. It declares text without a value and then runs one chain of conditions. Most branches assign text, but the kDeleteJob branch calls DeleteJob and returns, and the kConfirmTray branch speaks its own sentence and returns. A reader has to check every branch to be sure that text is set whenever control reaches the end. The branch for a running job also combines job states, ids and a page number in a single condition.

The order of that chain matters, and I have to preserve it. The test of Usable comes first, so a dialog that is not ready answers with kUntilReadyText even for kDeleteJob and kConfirmTray. If I simply moved those two cases to the top, they would answer differently before the copier is ready. I therefore read Usable once into a local, and both special cases require it to be true.

With the two special cases out of the way, what remains is a pure choice from four values: the id, its page, the job state and whether the dialog is usable. I put that into a file-local function, ReasonText, which returns the text number directly. Every path returns, so no variable waits for a value. A switch on the id suits it, because kJobDetails and kResources share one rule, kExit, kPreferences and kHelp share another, and everything else depends on the job.

The question of whether the job holds a control deserves its own name, so HeldByJob answers it. Job states 1 and everything from 3 up hold any control that reaches this point. State 2 holds only kTwoSided, kTray, kClearAll and the controls of page 2. I keep the states as numbers, because the present lines do not say what each one is called, and a guessed name would be worse than a comment describing its effect.

One example shows that the reasons agree. With a usable dialog in job state 2, kTray gives kUntilJobEndsText under the present condition, because the id is one of the three named there. In the new form, HeldByJob takes the path for state 2, finds kTray and returns true, so ReasonText gives the same text. For kStartJob in state 2, assuming that it belongs to no page, the present chain falls through to kNotUsedText. HeldByJob returns false there, and the answer is again kNotUsedText.

For the search I prefer one flat list of ids in the order in which they are tried: the page shown, then kButtons, then the remaining pages. A small local lambda appends either a vector or the array, so neither needs conversion and -1 no longer stands for anything. With page 1 shown, the present order is 1, -1, 0, 2. The new list holds the ids of page 1, the buttons, the ids of page 0 and the ids of page 2, which is the same sequence. The first match still wins.

There is one trap in flattening it. If the tab control has no current page, currentIndex gives -1, and the present loop handles that by accident: it treats the entry as the buttons, searches them twice and then goes through all three pages. Indexing pages_ with that value would read outside the array. The page shown is therefore added only when shown is at least 0. The buttons are then searched once instead of twice, which cannot change the first match.

The test on a single widget becomes MarkedControl. It returns the buddy of a matching label, or the matching button itself, and null otherwise. Returning the widget rather than an id keeps a subtle point intact: a matching label ends the search even if its buddy has no id, as it does now. If the function returned 0 for no match, those two cases would be confused. For a button the id now comes from ControlId rather than from the loop variable. The two are equal as long as W finds widgets by that same id, as the dialog's lookup is documented to do.

I considered turning these pieces into private members, but that would mean changing the class declaration for logic that needs no dialog state beyond what can be passed in. The anonymous namespace already holds kButtons and the mnemonic parser, so the new functions belong beside them. I also considered a table of reasons indexed by control, but the answers depend on the job state and the page as well, and a table would hide those conditions again.

The flat list has a small cost. It copies the ids of every page before the search starts, whereas the present loop copies each group only when it reaches it. These are a handful of integers, handled once per key press, so I accept that for a search that reads in one pass. I also include the iterator and vector headers directly, since the function relies on both.

A test should work through the dialog's public operations, because the helpers are local to the file. For SayUnavailable it should pin the sentence for kResources with and without a job, for kTray and kStartJob in job state 2, and for kDeleteJob and kConfirmTray before the dialog is usable. For AltChordNotTaken it should pin that a letter found both on the page shown and on another page resolves to the page shown, and that an unknown letter returns false. All of these should give the same results before and after the restructuring.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/SpeechQueue.h"
 #include "ui/Texts.h"
@@ -24,11 +26,44 @@
   return {};
 }
 
+// The control the letter brings through this one: a label's buddy, a button itself; null when
+// the letter is not its mnemonic.
+QWidget* MarkedControl(QWidget* w, QChar letter) {
+  if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
+    return Mnemonic(label->text()) == letter ? label->buddy() : nullptr;
+  if (auto* button = qobject_cast<QPushButton*>(w))
+    return Mnemonic(button->text()) == letter ? button : nullptr;
+  return nullptr;
+}
+
 constexpr int kButtons[] = {CTolviDlg::kStartJob,    CTolviDlg::kClearAll,    CTolviDlg::kJobDetails,
                             CTolviDlg::kResources,   CTolviDlg::kDeleteJob,   CTolviDlg::kConfirmTray,
                             CTolviDlg::kPreferences, CTolviDlg::kHelp,        CTolviDlg::kExit};
 // Every tray is confirmed: Confirm Tray has nothing to show.
 constexpr int kAllTraysConfirmedText = 66;
+
+// The pages, the settings, Start Job and Clear All wait for the running job's end; in job state 2
+// only the controls named here and those of the last page do.
+bool HeldByJob(int id, int page, int job) {
+  if (job != 2) return job == 1 || job >= 3;
+  return id == CTolviDlg::kTwoSided || id == CTolviDlg::kTray || id == CTolviDlg::kClearAll || page == 2;
+}
+
+// The text saying why the control cannot be used now; its name is filled in.
+int ReasonText(int id, int page, int job, bool usable) {
+  if (!usable) return CTolviDlg::kUntilReadyText;
+  switch (id) {
+    case CTolviDlg::kJobDetails:
+    case CTolviDlg::kResources:
+      return job == 0 ? CTolviDlg::kDuringJobText : CTolviDlg::kNotNowText;
+    case CTolviDlg::kExit:
+    case CTolviDlg::kPreferences:
+    case CTolviDlg::kHelp:
+      return CTolviDlg::kNotNowText;
+    default:
+      return HeldByJob(id, page, job) ? CTolviDlg::kUntilJobEndsText : CTolviDlg::kNotUsedText;
+  }
+}
 
 }  // namespace
 
@@ -40,21 +75,16 @@
 
 int CTolviDlg::MnemonicTarget(QChar letter) const {
   const int shown = tab_->currentIndex();
-  std::vector<int> order = {shown, -1};  // -1: the buttons beside the pages
+  std::vector<int> ids;  // in the order they are tried
+  const auto add = [&ids](const auto& more) {
+    ids.insert(ids.end(), std::begin(more), std::end(more));
+  };
+  if (shown >= 0) add(pages_[shown].ids);
+  add(kButtons);  // the buttons beside the pages
   for (int p = 0; p < 3; ++p)
-    if (p != shown) order.push_back(p);
-  for (int where : order) {
-    const std::vector<int> ids = where < 0 ? std::vector<int>(std::begin(kButtons), std::end(kButtons))
-                                           : pages_[where].ids;
-    for (int id : ids) {
-      QWidget* w = W(id);
-      if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
-        if (Mnemonic(label->text()) == letter) return ControlId(label->buddy());
-      } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-        if (Mnemonic(button->text()) == letter) return id;
-      }
-    }
-  }
+    if (p != shown) add(pages_[p].ids);
+  for (int id : ids)
+    if (QWidget* target = MarkedControl(W(id), letter)) return ControlId(target);
   return 0;
 }
 
@@ -92,28 +122,16 @@
 }
 
 void CTolviDlg::SayUnavailable(int id) {
-  const int job = model_->m_nJobState;
-  const int page = PageOf(id);
-  int text;
-  if (!Usable()) {
-    text = kUntilReadyText;
-  } else if (id == kDeleteJob) {
+  const bool usable = Usable();
+  if (usable && id == kDeleteJob) {
     DeleteJob();  // says why there is no job to delete
     return;
-  } else if (id == kConfirmTray) {
+  }
+  if (usable && id == kConfirmTray) {
     SayId(kAllTraysConfirmedText, 6, 60, 1, false, 10);
     return;
-  } else if (id == kJobDetails || id == kResources) {
-    text = job == 0 ? kDuringJobText : kNotNowText;
-  } else if (id == kExit || id == kPreferences || id == kHelp) {
-    text = kNotNowText;
-  } else if (job == 1 || job >= 3 ||
-             (job == 2 && (id == kTwoSided || id == kTray || id == kClearAll || page == 2))) {
-    // The pages, the settings, Start Job and Clear All wait for the running job's end.
-    text = kUntilJobEndsText;
-  } else {
-    text = kNotUsedText;
   }
+  const int text = ReasonText(id, PageOf(id), model_->m_nJobState, usable);
   std::string name;
   App().Texts().GetControlName(id, name);
   std::erase(name, '&');
